The UTF-16 conversion in TStr spells out the same narrowing, byte-order and append steps for each code unit it writes, so a future write could miss the little-endian step unnoticed on common hosts. State those steps once, and keep the converted text identical.

Today toUtf16 has three places that write a code unit: the high surrogate, the low surrogate and the single unit in the else branch. Each one nests a static_cast to char16_t inside littleEndian inside out.push_back. Only the value in the middle differs, and it is the hardest part to pick out. The byte-order step is also optional as far as the compiler is concerned, because out.push_back accepts a plain char16_t just as well. On a little-endian host littleEndian returns its argument unchanged, so a write that forgot it would still give the right result there and fail only on a big-endian machine.

I want one helper, appendUnit, that takes the output string and the value, narrows it, swaps the bytes where the host needs it, and appends the result. It takes over the body of littleEndian, whose calls here all sit directly inside a push_back, so keeping both would leave a second route around the rule. Another option is to collect native units and swap the whole string at the end, but that adds a second pass and a stage where out holds the wrong byte order. I prefer that each unit is correct when it is stored.

The parameter is char32_t, because cp and v already have that type and the cast can then live inside the helper. The cast silently drops any bits above the low 16, so the helper's comment has to say that the value must fit one unit. The three calls respect this: the surrogate arithmetic stays in toUtf16, and the else branch passes a code point that needs no pair.

For U+1F600, v is 0xF600, and both the present and the new lines append 0xD83D and then 0xDE00 on a little-endian host. For U+20AC, both append 0x20AC there, and both store 0xAC20 on a big-endian host. The tests already compare the result of toUtf16LE with expected UTF-16 text. They should pin down at least one character of each kind, since the two branches make separate calls.

@@ -41,11 +41,14 @@
   return cp;
 }
 
-char16_t littleEndian(char16_t unit) {
+// Appends one UTF-16 code unit to out, stored low byte first on any host. The value must fit in
+// 16 bits: a code point above U+FFFF takes two calls, one for each surrogate.
+void appendUnit(std::u16string& out, char32_t value) {
+  auto unit = static_cast<char16_t>(value);
   if constexpr (std::endian::native == std::endian::big) {
-    return static_cast<char16_t>(((unit & 0xFFu) << 8) | (unit >> 8));
+    unit = static_cast<char16_t>(((unit & 0xFFu) << 8) | (unit >> 8));
   }
-  return unit;
+  out.push_back(unit);
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -61,10 +64,10 @@
       // U+1F600 leaves v = 0xF600, split into the high ten bits 0x3D and the low ten 0x200: units
       // D83D and DE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(littleEndian(static_cast<char16_t>(0xD800 + (v >> 10))));
-      out.push_back(littleEndian(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
+      appendUnit(out, 0xD800 + (v >> 10));
+      appendUnit(out, 0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(littleEndian(static_cast<char16_t>(cp)));
+      appendUnit(out, cp);
     }
   }
   return out;
